Colour strings in scene data are accepted only as "#rrggbb" or "#rrggbbaa", so the common shorthands "#rgb" and "#rgba" are rejected as errors. Accept both with their usual meaning, each digit doubled, and mention them in the wrong-format message so authors can discover them.

ParseHex accepts a text only when it has 7 or 9 characters and starts with '#'. "#f80" has 4 characters, so it stops at the length test with the "expected a colour" error, and out is not assigned. The loop also assumes two digits per channel, because it reads the characters at 1 + i * 2 and 2 + i * 2. Relaxing the length test alone would therefore misread the short form, so both parts have to change.

I want the number of digits per channel to drive the loop: 1 for texts of 4 or 5 characters, 2 otherwise. The high digit sits at the start of the channel and the low digit at its last character. With one digit per channel these are the same character, which gives exactly the doubling the shorthand means. Treating the single digit as the high half only would turn 'f' into 240 instead of 255, so "#fff" would not be full white. Building a doubled string first would also work, but it needs a second string, and the digit error would have to keep quoting the text the author typed. Deriving the positions avoids both.

With the new lines, "#f80" gives 255, 136 and 0 before the division, so out becomes about {1, 0.533, 0, 1}, with alpha left at its initial 1. "#f808" gives the same colour with alpha 136 / 255. "#ff8000" still reads '8' and '0' for green and gives 128 / 255, about 0.502, as it does today.

The loop stays inside the text, since i stops at 2 for 4 characters and at 3 for 5. An empty text, or one of 6 or 8 characters, still fails before text[0] is read. "#g80" remains an error, but the reason changes from the format message to the bad hex digit message. I keep the start of the format message and add the short forms after it, in case something matches on that beginning. Tests should pin down "#f80", "#f808", "#g80", a 6-character text such as "#12345", and one long form to show that it is unaffected.

@@ -213,15 +213,20 @@
 private:
     static void ParseHex(const std::string& text, Color& out, ReadContext& ctx) {
         // The length is checked before text[0] is looked at. 7 characters are "#" and three digit
-        // pairs, 9 add a pair for alpha.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-            return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
+        // pairs, 9 add a pair for alpha. 4 and 5 are the short forms, with one digit per channel.
+        const bool isShort = text.size() == 4 || text.size() == 5;
+        if ((!isShort && text.size() != 7 && text.size() != 9) || text[0] != '#')
+            return ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (short \"#rgb\" or \"#rgba\"), got \"" +
+                             text + "\"");
         float c[4] = {1, 1, 1, 1};
-        // With 7 characters i runs from 0 to 2, with 9 from 0 to 3, so 2 + i * 2 stays inside the
-        // text. In "#ff8000" the pass i = 1 reads '8' and '0', giving 8 * 16 + 0 = 128 and 128 /
-        // 255, about 0.502.
-        for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-            const int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
+        const std::size_t digits = isShort ? 1 : 2;
+        // With 4 or 7 characters i runs from 0 to 2, with 5 or 9 from 0 to 3, so every channel
+        // stays inside the text. In "#ff8000" the pass i = 1 reads '8' and '0', giving 8 * 16 + 0 =
+        // 128 and 128 / 255, about 0.502. In a short form hi and lo are the same character, so
+        // "#f80" means "#ff8800".
+        for (std::size_t i = 0; i * digits + 1 < text.size(); ++i) {
+            const std::size_t first = 1 + i * digits;
+            const int hi = HexDigit(text[first]), lo = HexDigit(text[first + digits - 1]);
             if (hi < 0 || lo < 0) return ctx.Error("bad hex digit in colour \"" + text + "\"");
             c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
